Most malformed verifiers in the chat lock code test are spelled out around a separate copy of the known salt and hash, so the one faulty part is hard to spot. Make those cases show what each one breaks, while still checking the same texts.

The test first checks that `known` accepts 482916 and rejects 482961, then builds a list of malformed texts that `check` must refuse. Eight of these are put together by hand from a scheme, a round count, `salt` and `hash`, with the `$` separators written inside the string literals. Each is meant to be a good verifier with one bad part, but the reader has to compare the whole concatenation with a good one to find that part. `salt` and `hash` are also literals of their own, probably the same values that `known` already carries. If `known` were ever replaced and these two were not, the list would no longer be built from the verifier that was just shown to work.

I want each case to start from `known` and name the part it replaces. A small function, `withPart`, splits a verifier at `$`, puts a new text at one index and joins the parts again. A function that joins four given parts would remove the separators too, but every call would still repeat the three good parts, so the fault would stay buried. The truncated hash and the wrong-alphabet hash still need the good hash as a starting point, so I read it from `known` with `section`. A separate `salt` is then not needed.

Take the zero round count. Today it is `"pbkdf2-sha256$0$" + salt + "$" + hash`. With the function it is `withPart(known, 1, "0")`, which gives the same text as long as `known` holds that scheme, salt and hash. For the short hash, `withPart(known, 3, hash.left(42))` likewise ends in the first 42 characters of the hash.

The extra-part case and the empty text do not replace a part, so they stay as they are. The order of the cases stays too, and so does the remark about the hash keeping its 43 characters, because `hash.left(40) + "+/A"` is still the value used. The function does not check its index, which is fine for the fixed indexes 0 to 3 on a text of four parts. The loop must go on expecting false for every entry.

@@ -12,6 +12,13 @@
 #include <stdexcept>
 
 #include <gtest/gtest.h>
+
+// The verifier with its $-separated part at index replaced by text.
+static QString withPart(const QString &verifier, int index, const QString &text) {
+    auto parts = verifier.split(u'$');
+    parts[index] = text;
+    return parts.join(u'$');
+}
 
 TEST(ChatLockCodeTest, AcceptsFourToTwelveAsciiDigits) {
     for (const char *code : {"1234", "123456789012", "0000"})
@@ -68,19 +75,19 @@
     EXPECT_TRUE(ChatLockCode::check("482916", known));
     EXPECT_FALSE(ChatLockCode::check("482961", known));
 
-    const QString salt = "AAECAwQFBgcICQoLDA0ODw", hash = "GefCPAPW0AeT5JSMUpD_wBw7bAm118XiJqZ3MpHvd20";
+    const QString hash = known.section(u'$', 3, 3);
     // The last three characters are replaced, not appended, in the alphabet case: the hash stays
     // 43 long, so its length cannot be the reason for refusal.
     const QString malformed[] = {
         known + "$extra",
-        "pbkdf2-sha512$1000$" + salt + "$" + hash,
-        "pbkdf2-sha256$0$" + salt + "$" + hash,
-        "pbkdf2-sha256$10000001$" + salt + "$" + hash,
-        "pbkdf2-sha256$many$" + salt + "$" + hash,
-        "pbkdf2-sha256$1000$" + salt + "$G",
-        "pbkdf2-sha256$1000$" + salt + "$" + hash.left(42), // 31 bytes
-        "pbkdf2-sha256$1000$" + salt + "$" + hash.left(40) + "+/A", // not the URL alphabet
-        "pbkdf2-sha256$1000$A$" + hash,
+        withPart(known, 0, "pbkdf2-sha512"),
+        withPart(known, 1, "0"),
+        withPart(known, 1, "10000001"),
+        withPart(known, 1, "many"),
+        withPart(known, 3, "G"),
+        withPart(known, 3, hash.left(42)), // 31 bytes
+        withPart(known, 3, hash.left(40) + "+/A"), // not the URL alphabet
+        withPart(known, 2, "A"),
         "",
     };
     for (const auto &verifier : malformed)
